When the browser takes longer than two minutes to pack a theme, the progress window gives up, and the message that follows can only be acknowledged. If the browser finishes later, the user never hears whether the pack succeeded. If a copy of the theme was being packed, the CRX is left beside that copy. Let the user go on waiting from that message, as often as needed, and still get the usual outcome report. A resumed wait should show how many seconds have passed, and a later timeout should state the total. Acknowledging the message should still stop waiting.

The wait in `WatchPack` is one-shot today. It sets `Waiting`, opens the progress window once through `DialogBoxParamW`, and clears `Waiting` again. If the window ends with `kWaitTimedOut`, a message box with only OK tells the user that the program has stopped waiting and that the CRX will appear at a given path. After that, the process is closed and `packed` is still false.

The cause is that a timeout counts as a final result, although the message itself says that the browser may still be packing. The limit is `kPackWaitMilliseconds`, which is 120000, so a large theme or a slow disk can plausibly pass it. The watched process is still valid at that moment, and nothing technical prevents polling it further. The code simply never offers the choice.

The loss is worse when a staged copy is being packed. The comment in the timeout branch says that nothing has been collected yet, so the path shown is the one beside the staged copy. According to the contract of `StagePackage`, that copy lives in a temporary folder. The user therefore has to fetch the CRX, and possibly a new private key, from there by hand.

Raising `kPackWaitMilliseconds` would be the obvious alternative, but it only moves the limit. It would also make everyone wait longer before being told that a hung browser is probably stuck. Removing the deadline has the same fault in a stronger form. Asking at the deadline keeps the early warning and leaves the decision to the person who knows how large the theme is.

The message box already supports this, because its longer overload takes extra buttons and answers `kFirstExtraButton` for the first of them. I keep `MB_OK` and the wording, and I add one button, "继续等待". OK still answers `IDOK`, so acknowledging the message stops the wait as it does now. The comparison is against `kFirstExtraButton` alone, so any other answer also stops it.

The wait itself becomes a loop in a helper, `WaitForBrowser`. Each pass first asks `HasProcessEnded` and opens the window only when the browser is still running. That order matters on a resumed wait, because the browser may finish while the message is on screen. In that case, choosing to go on waiting yields `kBrowserEnded` at once, without a window flashing up, and `WatchPack` goes on to its usual report.

Only a timeout repeats the loop. Cancel in a resumed window returns `kWaitCancelled` and ends the wait silently, as it does in the first window. `DialogBoxParamW` can also answer -1 when the window cannot be created. That value leaves the loop too, so a missing dialog cannot make it spin.

Without further information, a resumed window would look exactly like the first one, and the user could not tell how long the pack has been running. I therefore put the seconds into `IDC_PACK_PROGRESS_TEXT` during a resumed wait. The first window keeps its template text, because `ShowTimeWaited` returns immediately while `before` is 0. Anything that reads the text of an ordinary pack still finds what it finds now.

For the running count I use `std::chrono::steady_clock` and not a count of polls. The poll timer is set to 100 milliseconds, but timer messages can be late or merged, so counting them would drift. The clock starts at `WM_INITDIALOG`, and the earlier waits are added from `before`. The text is set only when the whole second changes, which avoids rewriting the control ten times a second.

The remembered second has to be reset for every window. The last poll of a resumed window may already show 240 just before its deadline, and the next window also starts at 240. Without the reset, the comparison would match and the new window would keep its template text. `WM_INITDIALOG` therefore sets `shown` to 0 before the first call. A resumed wait starts at 120 or more, so that 0 never matches.

These values belong together, so `Waiting` becomes a small struct that holds the process, the earlier waits, the opening time and the displayed second. A plain global still suffices because the progress window is modal, and the existing comment makes the same point. `WaitForBrowser` resets the whole struct at the start and at the end, so a second pack does not inherit the total of the first.

Take a browser that needs 150 seconds. With the present lines, the window closes at 120 seconds, the message says 120秒, and nothing reports the result 30 seconds later. With the new lines, pressing "继续等待" right away opens a window that starts at 已等待120秒 and counts up. At about 150 the poll sees the end, and `WatchPack` reports success or failure. A success returns true, and the pack dialog then closes itself.

Now take a browser that never ends. The first timeout message says 120秒, as it does today. If the user goes on waiting, the second says 240秒, because `before` grows by one full `kPackWaitMilliseconds` per timeout. Time spent reading the message is not counted, so the figure can only be too low. The statement that the browser did not finish within that time therefore remains true. Pressing OK at either message leaves `packed` false and closes the watch.

A test should script the timeout message with `kFirstExtraButton`, let the browser stub end, and expect the outcome message and a true result, once with a staged copy and once without. Another should let two deadlines pass and check for 120 and then 240 in the texts, with OK ending the wait. A third should check that the first window's text is untouched and that Cancel in a resumed window says nothing. The progress text control must also be wide enough for the longer line, which still has to be checked in the dialog template.

@@ -2,12 +2,14 @@
  * Checks a theme before packing, waits for the packing browser in a modal progress window, and
  * reports the outcome. ConfirmPackChecks runs before the browser starts and may change the key
  * path. NotePackBefore records the identities of the CRX and key beside the folder. WatchPack then
- * shows PackProgressProc, which polls the process held in Waiting, and afterwards compares the
- * identities to tell whether a CRX, and a new key, were made.
+ * shows PackProgressProc, which polls the process held in Waiting. When the wait times out the
+ * user may go on waiting, in a new window that shows the seconds waited so far. Once the browser
+ * has ended, WatchPack compares the identities to tell whether a CRX, and a new key, were made.
  */
 #include "app/pack_watch.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/pack_extras.h"
 
@@ -27,8 +29,23 @@
 constexpr INT_PTR kWaitCancelled = 2;
 constexpr INT_PTR kWaitTimedOut = 3;
 
-// The browser the progress window waits for (one window at a time: it is modal).
-WatchedProcess Waiting = 0;
+// The button of the timeout message that goes on waiting; OK stops.
+constexpr const wchar_t* kKeepWaiting = L"继续等待";
+
+// The wait of one pack, which may take several progress windows, one after the other.
+struct BrowserWait {
+  // The browser the progress window waits for.
+  WatchedProcess process = 0;
+  // Milliseconds of the windows that timed out before this one; 0 in the first window.
+  unsigned before = 0;
+  // When the present window opened.
+  std::chrono::steady_clock::time_point opened;
+  // The seconds the present window shows; 0 while it has the text of its template.
+  long long shown = 0;
+};
+
+// The wait in progress (one window at a time: it is modal).
+BrowserWait Waiting;
 
 // Reads the new CRX to give its size and extension id; an id that cannot be read is said as such.
 void SayPacked(HWND packDialog, const std::wstring& keyPath, const PackBefore& before) {
@@ -58,6 +75,51 @@
   MessageBoxW(packDialog, text + BrowserEndText(process, status), kToolCaption, MB_OK);
 }
 
+// Shows in a resumed wait's window how many seconds the pack has been waited for. The first
+// window keeps the text of its template.
+void ShowTimeWaited(HWND dialog) {
+  if (Waiting.before == 0) return;
+  const auto open = std::chrono::steady_clock::now() - Waiting.opened;
+  const long long seconds =
+      Waiting.before / 1000 + std::chrono::duration_cast<std::chrono::seconds>(open).count();
+  // The polls come several times a second; the text is set only when it changes.
+  if (seconds == Waiting.shown) return;
+  Waiting.shown = seconds;
+  SetDlgItemTextW(dialog, IDC_PACK_PROGRESS_TEXT,
+                  L"正在打包皮肤…（已等待" + std::to_wstring(seconds) + L"秒）");
+}
+
+// Says that the browser has not finished after `waited` milliseconds and where its CRX will
+// appear. True when the user chooses to go on waiting.
+bool AskToKeepWaiting(HWND packDialog, unsigned waited, const std::wstring& staged) {
+  // When a copy was staged nothing has been collected yet, so the path given is the one beside
+  // the staged copy.
+  const std::wstring text = L"浏览器在" + std::to_wstring(waited / 1000) +
+                            L"秒内没有完成打包，已停止等待。浏览器可能仍在打包；完成后，CRX文件会出现在：\r\n" +
+                            CrxBesideFolder(staged.empty() ? ThemeFolder : staged);
+  return MessageBoxW(packDialog, text, kToolCaption, MB_OK, {kKeepWaiting}) == kFirstExtraButton;
+}
+
+// Waits for `process` in the progress window, again after each timeout for as long as the user
+// wants to. Returns how the last window ended.
+INT_PTR WaitForBrowser(HWND packDialog, WatchedProcess process, const std::wstring& staged) {
+  // Set before the window opens, since PackProgressProc polls this process; cleared once the
+  // wait is over.
+  Waiting = BrowserWait();
+  Waiting.process = process;
+  INT_PTR how = kBrowserEnded;
+  do {
+    // A browser that has already ended, before the first window or while the timeout message
+    // was open, needs no window.
+    how = HasProcessEnded(process, nullptr)
+              ? kBrowserEnded
+              : DialogBoxParamW(IDD_PACK_PROGRESS, packDialog, PackProgressProc);
+    if (how == kWaitTimedOut) Waiting.before += kPackWaitMilliseconds;
+  } while (how == kWaitTimedOut && AskToKeepWaiting(packDialog, Waiting.before, staged));
+  Waiting = BrowserWait();
+  return how;
+}
+
 }  // namespace
 
 // A comma goes before each digit whose count of remaining digits is a multiple of three. For
@@ -123,11 +185,19 @@
     case WM_INITDIALOG:
       SetTimer(dialog, IDT_PACK_POLL, kPackPollMilliseconds);
       SetTimer(dialog, IDT_PACK_DEADLINE, kPackWaitMilliseconds);
+      // Nothing is shown yet in this window, whatever the one before it showed last.
+      Waiting.opened = std::chrono::steady_clock::now();
+      Waiting.shown = 0;
+      ShowTimeWaited(dialog);
       return 1;
     case WM_TIMER:
-      // A poll while the browser still runs is ignored. An ended browser gives kBrowserEnded and
-      // the deadline gives kWaitTimedOut, with both timers stopped first.
-      if (wParam == IDT_PACK_POLL && !HasProcessEnded(Waiting, nullptr)) return 1;
+      // A poll while the browser still runs only brings the time shown up to date. An ended
+      // browser gives kBrowserEnded and the deadline gives kWaitTimedOut, with both timers
+      // stopped first.
+      if (wParam == IDT_PACK_POLL && !HasProcessEnded(Waiting.process, nullptr)) {
+        ShowTimeWaited(dialog);
+        return 1;
+      }
       KillTimer(dialog, IDT_PACK_POLL);
       KillTimer(dialog, IDT_PACK_DEADLINE);
       EndDialog(dialog, wParam == IDT_PACK_POLL ? kBrowserEnded : kWaitTimedOut);
@@ -145,14 +215,7 @@
 
 bool WatchPack(HWND packDialog, WatchedProcess process, const std::wstring& keyPath, const PackBefore& before,
                const std::wstring& staged) {
-  // Set before the window opens, since PackProgressProc polls this process; cleared once the
-  // window closes.
-  Waiting = process;
-  // A browser that has already ended skips the window altogether.
-  const INT_PTR how = HasProcessEnded(process, nullptr)
-                          ? kBrowserEnded
-                          : DialogBoxParamW(IDD_PACK_PROGRESS, packDialog, PackProgressProc);
-  Waiting = 0;
+  const INT_PTR how = WaitForBrowser(packDialog, process, staged);
   bool packed = false;
   int status = 0;
   // Asked again to read the exit status; a timeout or a cancel leaves ended false.
@@ -170,16 +233,8 @@
       SayPacked(packDialog, keyPath, before);
     else
       SayFailed(packDialog, process, status, crxMade);
-  } else if (how == kWaitTimedOut) {
-    // When a copy was staged nothing has been collected yet, so the path given is the one beside
-    // the staged copy.
-    MessageBoxW(packDialog,
-                L"浏览器在" + std::to_wstring(kPackWaitMilliseconds / 1000) +
-                    L"秒内没有完成打包，已停止等待。浏览器可能仍在打包；完成后，CRX文件会出现在：\r\n" +
-                    CrxBesideFolder(staged.empty() ? ThemeFolder : staged),
-                kToolCaption, MB_OK);
-  }
-  // Cancelled: the user stopped waiting and knows it; nothing more to say.
+  }
+  // Cancelled, or stopped at the timeout message: the user knows it; nothing more to say.
   CloseWatchedProcess(process);
   return packed;
 }
